The account list tests leave gaps around querying. In the sorting test, title order and descending code order list the accounts identically, so it would pass even if the sort choice did nothing. Criteria are tried one at a time, and the record count and balance total are not compared with the accounts a criterion leaves. Please make the two orders distinguishable. Also cover criteria used together, the footer of a narrowed list, sorting a narrowed list, showing all accounts, re-reading the list, and F5 with a typed criterion. A wrong total under a correct-looking list would mislead users.

I start with the sorting test, because its data defeats its purpose. It stores B2 as Çınar, A1 as Zeytin and C3 as Ceviz. In Turkish title order the accounts are Ceviz, Çınar, Zeytin, so their codes read C3, B2, A1. After "Koda Göre" is chosen, the test expects the codes C3, B2, A1, which is exactly the same sequence.

So if the window ignored the sort box and always listed by title, the last check would still pass. The existing comment says that insertion order matches neither listing, and that is true. It does not mention that the two listings match each other, which is the real hole.

The smallest cure is to swap two codes: Zeytin becomes C3 and Ceviz becomes A1. Title order then gives A1, B2, C3, while descending code gives C3, B2, A1. The expected titles and the expected codes in the present checks both stay valid. I also check the codes after the first query and the titles after the second, so each listing is pinned from both sides. Insertion order becomes B2, C3, A1, which still matches neither.

The second weakness is in the criteria checks. The loop over typed texts compares only the UNVANI column with the expected titles, and the group and region test compares only grid columns. The list window takes its footer from a database aggregate over the same criteria, not by adding up the grid rows. The rows and the footer can therefore disagree, and a check on the rows alone would not notice.

I want one helper that states what a query should leave: the titles in order and a matching count. An overload adds the balance total. The existing single-criterion checks can then go through it and gain the count, while still comparing the same titles. The explicit text check for "3" in the sorting test stays, since it pins the exact label text.

For the count I read the label as a number. One typed case expects no titles at all, and I do not know for certain whether the label then shows 0 or stays blank. Both read as zero with toInt(), so the check is correct either way and still catches a stale count from an earlier query. For the same reason I compare no total when the expected list is empty, because the text of a sum over nothing is not something I can derive here.

Combo boxes need care as well. The group, region and sort choices pass the result of findText() straight to setCurrentIndex(). If the entry is missing, findText() returns -1, and that index deselects the box, so the query would run with no such choice and fail later with a confusing list. A small helper that asserts the index first makes that failure name the missing entry.

For typed criteria used together, I choose data where each field alone is too weak. Demir Ticaret is AA1, Kaya Yapı is AA2, Demir Yapı is BB1 and Kaya Ticaret is BB2, each with its own tax number and debit. Typing "aa" lists the two AA accounts and must total 100.25 plus 20.50, shown as "120,75 ". Adding "demir" must leave only Demir Ticaret with "100,25 ". If the title were ignored, both AA accounts would remain, and if the criteria were joined with OR, Demir Yapı would appear too.

Two cases in that table expect an empty list although each typed text matches some account. For example, "bb", "demir" and "11111" each match something, but no account matches all three. A last query with empty fields lists all four and must total "523,95 ", which shows that the narrowing ends with the criteria. The titles searched for are all beginnings of the stored titles, so the test assumes nothing new about where in a title a match may lie.

Group and region get their own test because the existing data deliberately gives no account both. I add Ortak, which has both, beside Bayi, Egeli and Diğer. The group alone must give Bayi and Ortak with "103,40 ", and group plus region must give only Ortak with "3,15 ". Pressing Delete on the group must then bring Egeli in. I order the steps so that only the group box needs clearing, because the existing test already relies on that key there. Typing "ege" on top of the region then checks a typed and a chosen criterion together.

Two public operations of the list window also depend on the criteria. Tumunu_Goster is declared to query without them while the editors keep their text, so the test narrows to "demir", shows all, confirms the text is still in the editor and narrows again. Listeyi_Yenile is declared to do nothing before the first query and otherwise to read again on the same row. For that I add a matching account that sorts ahead of the current one. Staying on row zero would then land on the wrong account, and currentId() would reveal it.

The re-read test also posts another movement on the current account. Its balance must go from "10,25 " to "12,25 ", the new Demir Boru must show "1,50 ", and the total must be "13,75 ". Kaya Yapı with 400 must stay out of both rows and total, so a re-read that dropped the criterion would be obvious. This relies on the re-read seeing rows committed after the first query, which is presumably what it exists for.

Smaller additions complete the same theme. The balance test narrows to Borçlu and expects "750,25 " instead of the overall "-383,85 ". The deletion test keeps its check that the list updates by itself, and only afterwards queries again to confirm the count. F5 gets a case in which both accounts are listed first and a typed title then narrows them, so the key must use the criterion and not merely run some query. I use a single F5 press there so that the case does not depend on how quickly repeated presses are handled.

I considered computing expected totals in the tests by adding up the BAKIYE column. That would need parsing of formatted text and would hide the expected figure from the reader. Literal totals are better here, and the debits are chosen so that the listed sets give different sums. I keep all totals below one thousand so that the cases do not also depend on digit grouping in the footer. Nothing in the window itself needs to change for any of this.

@@ -73,6 +73,44 @@
         ASSERT_EQ(Frm_Cari_Liste, nullptr);
     }
 
+    // Picks an entry of a combo box by its text. findText() answers -1 for a missing entry, and
+    // setting that index would only deselect the box, so it is reported here instead.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // Makes the typed criteria exactly these texts, whatever the fields held before. An empty text
+    // leaves its field empty.
+    void typeCriteria(const QString& kodu, const QString& unvani, const QString& vkn)
+    {
+        TFrm_Cari_Liste& w = *Frm_Cari_Liste;
+        const std::pair<QLineEdit*, QString> fields[] = {
+            {w.Sorgu_KODU, kodu}, {w.Sorgu_UNVANI, unvani}, {w.Sorgu_VKN, vkn}};
+        for (const auto& [editor, text] : fields) {
+            editor->clear();
+            qv::test::typeText(editor, text);
+        }
+    }
+
+    // The accounts listed, in order, and the footer's count of them. The footer is a query of its
+    // own, so right rows do not prove it. It is read as a number, which is zero for an empty list
+    // whether the label shows 0 or nothing.
+    void expectListed(const QStringList& titles)
+    {
+        EXPECT_EQ(column(QStringLiteral("UNVANI")), titles);
+        EXPECT_EQ(Frm_Cari_Liste->lbl_kayit_sayisi->text().toInt(), titles.size());
+    }
+
+    // The same with the footer's balance total, as the label shows it.
+    void expectListed(const QStringList& titles, const QString& total)
+    {
+        expectListed(titles);
+        EXPECT_EQ(Frm_Cari_Liste->lbl_bakiye_toplam->text(), total);
+    }
+
     // The row buttons act on the dataset's current row, so this chooses their target. A failed
     // ASSERT leaves only this helper, not the test that called it.
     void moveTo(const QString& title)
@@ -83,11 +121,12 @@
 
 TEST_F(AccountList, OpensEmptyOnceAndListsByTitleOrDescendingCode)
 {
-    // Stored as B2, A1, C3, which matches neither expected listing, so the order checked below
-    // cannot come from the order of insertion.
+    // Stored as B2, C3, A1, which matches neither expected listing, so the order checked below
+    // cannot come from the order of insertion. The codes rise with the titles, so descending code
+    // order is the reverse of title order and the two listings cannot be mistaken for each other.
     addAccount(QStringLiteral("B2"), QStringLiteral("Çınar"));
-    addAccount(QStringLiteral("A1"), QStringLiteral("Zeytin"));
-    addAccount(QStringLiteral("C3"), QStringLiteral("Ceviz"));
+    addAccount(QStringLiteral("C3"), QStringLiteral("Zeytin"));
+    addAccount(QStringLiteral("A1"), QStringLiteral("Ceviz"));
     TFrm_Cari_Liste& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Cari Hesaplar"));
     // Three accounts are stored, yet none shows until the query button is clicked.
@@ -102,10 +141,13 @@
     EXPECT_EQ(column(QStringLiteral("UNVANI")),
               (QStringList{QStringLiteral("Ceviz"), QStringLiteral("Çınar"), QStringLiteral("Zeytin")}));
     EXPECT_EQ(w.lbl_kayit_sayisi->text(), QStringLiteral("3"));
-    w.Sorgu_SIRALA->setCurrentIndex(w.Sorgu_SIRALA->findText(QStringLiteral("Koda Göre")));
+    EXPECT_EQ(column(QStringLiteral("KODU")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    choose(w.Sorgu_SIRALA, QStringLiteral("Koda Göre"));
     w.cxButton1->click();
     EXPECT_EQ(column(QStringLiteral("KODU")),
               (QStringList{QStringLiteral("C3"), QStringLiteral("B2"), QStringLiteral("A1")}));
+    expectListed(QStringList{QStringLiteral("Zeytin"), QStringLiteral("Çınar"), QStringLiteral("Ceviz")});
 }
 
 // Typed criteria are values bound to the statement: a quote is just a
@@ -143,8 +185,80 @@
         // such as ı and ş.
         qv::test::typeText(c.editor, QString::fromUtf8(c.text));
         w.cxButton1->click();
-        EXPECT_EQ(column(QStringLiteral("UNVANI")), c.titles);
-    }
+        expectListed(c.titles);
+    }
+}
+
+// Each filled field narrows what the others leave, and the footer counts and sums the accounts
+// listed, not all that are stored.
+TEST_F(AccountList, TypedCriteriaApplyTogetherAndTheFooterFollowsThem)
+{
+    // Every code prefix, title prefix and run of digits used below fits more than the one account
+    // wanted or none of the wanted combination. The debits differ, so each total names its accounts.
+    const struct {
+        const char* code;
+        const char* title;
+        const char* vkn;
+        const char* debit;
+    } accounts[] = {
+        {"AA1", "Demir Ticaret", "1111111111", "100.25"},
+        {"AA2", "Kaya Yapı", "1111122222", "20.50"},
+        {"BB1", "Demir Yapı", "2222222222", "3.15"},
+        {"BB2", "Kaya Ticaret", "3333333333", "400.05"},
+    };
+    for (const auto& a : accounts) {
+        const qint64 id =
+            addAccount(QString::fromLatin1(a.code), QString::fromUtf8(a.title), QString::fromLatin1(a.vkn));
+        addMovement(id, QString::fromLatin1(a.debit), QStringLiteral("0"));
+    }
+    TFrm_Cari_Liste& w = open();
+    // The last two cases hold texts that each match some account, but no account matches them all.
+    const struct {
+        const char* code;
+        const char* title;
+        const char* vkn;
+        QStringList titles;
+        const char* total;
+    } cases[] = {
+        {"aa", "", "", {QStringLiteral("Demir Ticaret"), QStringLiteral("Kaya Yapı")}, "120,75 "},
+        {"aa", "demir", "", {QStringLiteral("Demir Ticaret")}, "100,25 "},
+        {"", "demir", "22222", {QStringLiteral("Demir Yapı")}, "3,15 "},
+        {"aa", "", "22222", {QStringLiteral("Kaya Yapı")}, "20,50 "},
+        {"bb", "kaya", "33333", {QStringLiteral("Kaya Ticaret")}, "400,05 "},
+        {"aa", "kaya", "33333", {}, nullptr},
+        {"bb", "demir", "11111", {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << '|' << c.title << '|' << c.vkn);
+        typeCriteria(QString::fromLatin1(c.code), QString::fromLatin1(c.title), QString::fromLatin1(c.vkn));
+        w.cxButton1->click();
+        // An empty list has no balances to sum, so only its rows and count are checked.
+        if (c.total)
+            expectListed(c.titles, QString::fromLatin1(c.total));
+        else
+            expectListed(c.titles);
+    }
+    // Without criteria everything is back, in the rows and in the footer.
+    typeCriteria(QString(), QString(), QString());
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Ticaret"), QStringLiteral("Demir Yapı"),
+                             QStringLiteral("Kaya Ticaret"), QStringLiteral("Kaya Yapı")},
+                 QStringLiteral("523,95 "));
+}
+
+TEST_F(AccountList, NarrowedListFollowsTheChosenOrder)
+{
+    addAccount(QStringLiteral("BB1"), QStringLiteral("Demir Yapı"));
+    addAccount(QStringLiteral("CC1"), QStringLiteral("Kaya Ticaret"));
+    addAccount(QStringLiteral("AA1"), QStringLiteral("Demir Boru"));
+    TFrm_Cari_Liste& w = open();
+    typeCriteria(QString(), QStringLiteral("demir"), QString());
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Boru"), QStringLiteral("Demir Yapı")});
+    // The highest code, CC1, belongs to the account left out, so it must not come to the top.
+    choose(w.Sorgu_SIRALA, QStringLiteral("Koda Göre"));
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Yapı"), QStringLiteral("Demir Boru")});
 }
 
 TEST_F(AccountList, GroupAndRegionCriteriaNarrowTheList)
@@ -159,19 +273,51 @@
     exec(QStringLiteral("update CARI set CARI_GRUP_ID = 1 where ID = ?"), {bayi});
     exec(QStringLiteral("update CARI set BOLGE_ID = 7 where ID = ?"), {egeli});
     TFrm_Cari_Liste& w = open();
-    w.Sorgu_GRUP_ID->setCurrentIndex(w.Sorgu_GRUP_ID->findText(QStringLiteral("Bayiler")));
-    w.cxButton1->click();
-    EXPECT_EQ(column(QStringLiteral("UNVANI")), QStringList{QStringLiteral("Bayi")});
+    choose(w.Sorgu_GRUP_ID, QStringLiteral("Bayiler"));
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Bayi")});
     // The name is not stored on the account; it is looked up in CARI_GRUP through CARI_GRUP_ID.
     EXPECT_EQ(column(QStringLiteral("PR_NAME")), QStringList{QStringLiteral("Bayiler")});
     // Delete clears a lookup criterion.
     QTest::keyClick(w.Sorgu_GRUP_ID, Qt::Key_Delete);
     // Egeli has no group, so it can appear below only if the group criterion was really cleared by
     // the key.
-    w.Sorgu_bolge_id->setCurrentIndex(w.Sorgu_bolge_id->findText(QStringLiteral("Ege")));
-    w.cxButton1->click();
-    EXPECT_EQ(column(QStringLiteral("UNVANI")), QStringList{QStringLiteral("Egeli")});
+    choose(w.Sorgu_bolge_id, QStringLiteral("Ege"));
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Egeli")});
     EXPECT_EQ(column(QStringLiteral("BOLGE")), QStringList{QStringLiteral("Ege")});
+}
+
+TEST_F(AccountList, GroupAndRegionTogetherListTheAccountsInBoth)
+{
+    exec(QStringLiteral("insert into CARI_GRUP (PR_ID, PR_NAME) values (1, 'Bayiler')"));
+    exec(QStringLiteral("insert into CARI_BOLGE (ID, BOLGE) values (7, 'Ege')"));
+    const qint64 bayi = addAccount(QStringLiteral("1"), QStringLiteral("Bayi"));
+    const qint64 egeli = addAccount(QStringLiteral("2"), QStringLiteral("Egeli"));
+    const qint64 ortak = addAccount(QStringLiteral("3"), QStringLiteral("Ortak"));
+    const qint64 diger = addAccount(QStringLiteral("4"), QStringLiteral("Diğer"));
+    // Ortak alone is in the group and in the region; Diğer is in neither.
+    exec(QStringLiteral("update CARI set CARI_GRUP_ID = 1 where ID in (?, ?)"), {bayi, ortak});
+    exec(QStringLiteral("update CARI set BOLGE_ID = 7 where ID in (?, ?)"), {egeli, ortak});
+    addMovement(bayi, QStringLiteral("100.25"), QStringLiteral("0"));
+    addMovement(egeli, QStringLiteral("20.50"), QStringLiteral("0"));
+    addMovement(ortak, QStringLiteral("3.15"), QStringLiteral("0"));
+    addMovement(diger, QStringLiteral("400.05"), QStringLiteral("0"));
+    TFrm_Cari_Liste& w = open();
+    choose(w.Sorgu_GRUP_ID, QStringLiteral("Bayiler"));
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Bayi"), QStringLiteral("Ortak")}, QStringLiteral("103,40 "));
+    choose(w.Sorgu_bolge_id, QStringLiteral("Ege"));
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Ortak")}, QStringLiteral("3,15 "));
+    // Clearing the group leaves the region in force.
+    QTest::keyClick(w.Sorgu_GRUP_ID, Qt::Key_Delete);
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Egeli"), QStringLiteral("Ortak")}, QStringLiteral("23,65 "));
+    // A typed criterion narrows a chosen one in the same way.
+    typeCriteria(QString(), QStringLiteral("ege"), QString());
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Egeli")}, QStringLiteral("20,50 "));
 }
 
 TEST_F(AccountList, BalanceIsDebitsMinusCreditsOfThePostedMovements)
@@ -201,6 +347,10 @@
     }
     // 750.25 - 1134.10 = -383.85; the blank balance adds nothing.
     EXPECT_EQ(w.lbl_bakiye_toplam->text(), QStringLiteral("-383,85 "));
+    // With one account listed, the total is that account's balance.
+    typeCriteria(QString(), QStringLiteral("borç"), QString());
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Borçlu")}, QStringLiteral("750,25 "));
 }
 
 // The list reads the kept balance rows; the statement it replaced summed each
@@ -322,6 +472,53 @@
     EXPECT_FALSE(w.lbl_bakiye_toplam->text().startsWith(u'-'));
 }
 
+TEST_F(AccountList, ShowingAllPassesOverTheCriteriaAndKeepsThemForTheNextQuery)
+{
+    addMovement(addAccount(QStringLiteral("1"), QStringLiteral("Demir Ticaret")), QStringLiteral("10.25"),
+                QStringLiteral("0"));
+    addMovement(addAccount(QStringLiteral("2"), QStringLiteral("Kaya Yapı")), QStringLiteral("5.50"),
+                QStringLiteral("0"));
+    TFrm_Cari_Liste& w = open();
+    typeCriteria(QString(), QStringLiteral("demir"), QString());
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Ticaret")}, QStringLiteral("10,25 "));
+    w.Tumunu_Goster();
+    expectListed(QStringList{QStringLiteral("Demir Ticaret"), QStringLiteral("Kaya Yapı")},
+                 QStringLiteral("15,75 "));
+    // The text was only passed over: it is still in its field and counts again at the next query.
+    EXPECT_EQ(w.Sorgu_UNVANI->text(), QStringLiteral("demir"));
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Ticaret")}, QStringLiteral("10,25 "));
+}
+
+TEST_F(AccountList, ReReadingKeepsTheCriteriaAndTheCurrentAccount)
+{
+    const qint64 id = addAccount(QStringLiteral("1"), QStringLiteral("Demir Ticaret"));
+    addMovement(id, QStringLiteral("10.25"), QStringLiteral("0"));
+    TFrm_Cari_Liste& w = open();
+    // A list that was never queried has nothing to read again.
+    w.Listeyi_Yenile();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    typeCriteria(QString(), QStringLiteral("demir"), QString());
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Ticaret")}, QStringLiteral("10,25 "));
+    EXPECT_EQ(w.currentId(), id);
+
+    // Demir Boru sorts before the current account and takes over its row number, so keeping the
+    // number instead of the account would show. Kaya Yapı does not meet the criterion.
+    addMovement(id, QStringLiteral("2"), QStringLiteral("0"));
+    addMovement(addAccount(QStringLiteral("2"), QStringLiteral("Demir Boru")), QStringLiteral("1.50"),
+                QStringLiteral("0"));
+    addMovement(addAccount(QStringLiteral("3"), QStringLiteral("Kaya Yapı")), QStringLiteral("400"),
+                QStringLiteral("0"));
+    w.Listeyi_Yenile();
+    expectListed(QStringList{QStringLiteral("Demir Boru"), QStringLiteral("Demir Ticaret")},
+                 QStringLiteral("13,75 "));
+    EXPECT_EQ(column(QStringLiteral("BAKIYE")),
+              (QStringList{QStringLiteral("1,50 "), QStringLiteral("12,25 ")}));
+    EXPECT_EQ(w.currentId(), id);
+}
+
 TEST_F(AccountList, AccountWithMovementsIsNotDeletedUntilTheyAreGone)
 {
     const qint64 id = addAccount(QStringLiteral("1"), QStringLiteral("Hareketli"));
@@ -357,6 +554,9 @@
     // The query button is not clicked again, so the deletion itself has to bring the list up to
     // date.
     EXPECT_EQ(column(QStringLiteral("UNVANI")), QStringList{QStringLiteral("Kalan")});
+    // A new query agrees, and its footer counts the one account left.
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Kalan")});
 }
 
 TEST_F(AccountList, AccountNamedByADocumentIsKeptWithAClearMessage)
@@ -518,6 +718,22 @@
 
 namespace {
 
+TEST_F(AccountList, F5QueriesWithTheCriterionJustTyped)
+{
+    addMovement(addAccount(QStringLiteral("1"), QStringLiteral("Demir Ticaret")), QStringLiteral("10.25"),
+                QStringLiteral("0"));
+    addMovement(addAccount(QStringLiteral("2"), QStringLiteral("Kaya Yapı")), QStringLiteral("5.50"),
+                QStringLiteral("0"));
+    TFrm_Cari_Liste& w = open();
+    // Both are listed first, so the narrower list below can come only from the key.
+    w.cxButton1->click();
+    expectListed(QStringList{QStringLiteral("Demir Ticaret"), QStringLiteral("Kaya Yapı")},
+                 QStringLiteral("15,75 "));
+    typeCriteria(QString(), QStringLiteral("kaya"), QString());
+    QTest::keyClick(w.Sorgu_UNVANI, Qt::Key_F5);
+    expectListed(QStringList{QStringLiteral("Kaya Yapı")}, QStringLiteral("5,50 "));
+}
+
 TEST_F(AccountList, F5QueriesAndTheWindowFitsASmallScreen)
 {
     // Set up before the window is opened, so that the window is built for the small screen, and
